When the first-file thumbnail of a cloud row is not in the local mirror, the row keeps its grey placeholder until the download ends, even if the mirror already holds the same picture in another size. Please show such a picture in the meantime, scaled to fill the picture area, and still download the proper thumbnail. This makes scrolling on a slow connection much less blank.

requestCloudThumbnail asks the mirror one question: is the thumbnail for this url there in size kFirstFileThumbType, which is 104? If it is, showPicture puts it up and the function returns. If it is not, the code goes straight to the loader, and the picture area stays as it was until the answer comes. The mirror names its files by the sized url and accepts types 100 to 107, so the same picture may already be on disk in another size. The present lines do not look for it.

I want a temporary picture without touching the request itself. A small helper in the anonymous namespace can walk the types from 100 to 107, skip the wanted one and give back the first picture that loads. The row then shows it and carries on to the loader exactly as today. I place this before the loader is fetched, so the picture also appears when there is no loader. Requesting another size from the service instead would only add traffic, and returning early after finding another size would leave the row with the wrong size for good.

showPicture is not right for this temporary picture, because it sets ContentMode::Center, which does not scale. A small size would sit as a stamp in the middle of the area, and a large one would show only a cut-out. I therefore set AspectFill and the image directly. When the proper thumbnail arrives and goes through showPicture, that function sets Center again, so the final look is unchanged. The comment on showPicture says that a null picture leaves the placeholder in place; it now has to allow for the temporary picture too.

Take a url with only type 102 in the mirror. Today the check for 104 fails, nothing is shown and loadIcon is called. With the new lines the 102 picture fills the area first, and loadIcon is still called with type 104. For a url that has 104 on disk, the early return comes first in both versions, so the other sizes are not looked at. For a url with nothing in the mirror, the helper gives nullptr and the view is left alone. The price in that last case is seven more file lookups on the main thread per binding, which I accept because a download follows anyway. I know of no ordering by size among the types, so I take the first that loads and do not claim that it is the best one.

If the download fails, the temporary picture probably just stays, which is better than grey; how onThumbCompleted treats an error still has to be checked. A test should put one other size in the mirror and pin down that the image is set with AspectFill and that a request for 104 still goes out. It should then deliver the thumbnail and expect Center. A second case with both sizes on disk should expect the 104 picture and no request.

@@ -41,6 +41,20 @@
     return gfx::Picture::fromFile(*path);
 }
 
+// The range of thumbnail types that the mirror knows (see CkFileManager::getThumbUrl).
+constexpr int32_t kLowestThumbType = 100;
+constexpr int32_t kHighestThumbType = 107;
+
+// The same picture in any size but the wanted one, if the mirror holds it; else nullptr. The first
+// size that loads will do, since it only bridges the time until the wanted one is there.
+gfx::PicturePtr otherSizeInMirror(const cloud::CkFileManager& mirror, const std::string& url, int32_t wanted) {
+    for (int32_t type = kLowestThumbType; type <= kHighestThumbType; ++type) {
+        if (type == wanted) continue;
+        if (auto picture = pictureAt(mirror.getThumbFilePath(url, type))) return picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TimeLineViewCell::TimeLineViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -152,15 +166,17 @@
     return batch->mFileRecordArray.front();
 }
 
-// A null picture leaves the placeholder in place. Center shows the picture without scaling, so
-// clearPictureCard has to put AspectFill back before the placeholder returns.
+// A null picture leaves the view as it is, with the placeholder or with the other size that
+// requestCloudThumbnail found. Center shows the picture without scaling, so clearPictureCard has
+// to put AspectFill back before the placeholder returns.
 void TimeLineViewCell::showPicture(const gfx::PicturePtr& picture) {
     if (!picture || !mFileImageView) return;
     mFileImageView->setContentMode(ui::ContentMode::Center);
     mFileImageView->setImage(picture);
 }
 
-// Looks in the local mirror first and starts a download only when the thumbnail is not there. The
+// Looks in the local mirror first and starts a download only when the thumbnail is not there.
+// Until the download ends, another size of the same picture stands in if the mirror has one. The
 // url travels along as user data, so that onThumbCompleted can tell whether the answer still
 // belongs to the row.
 void TimeLineViewCell::requestCloudThumbnail(const std::string& url) {
@@ -168,6 +184,13 @@
     if (mirror->isThumbFileExist(url, kFirstFileThumbType)) {
         showPicture(pictureAt(mirror->getThumbFilePath(url, kFirstFileThumbType)));
         return;
+    }
+    if (mFileImageView) {
+        if (auto standIn = otherSizeInMirror(*mirror, url, kFirstFileThumbType)) {
+            // Its size does not fit the area, so it is scaled, unlike the pictures of showPicture.
+            mFileImageView->setContentMode(ui::ContentMode::AspectFill);
+            mFileImageView->setImage(standIn);
+        }
     }
     auto loader = cloud::CkThumbManager::defaultManager();
     if (!loader) return;
